With panorama mode off, the box blur tests work out no value for a varying plane where the window runs past a bright edge sample. With it on, they check one output at the right edge and leave open whether the left edge wraps and whether top and bottom stay apart. A kernel that mishandles a border could therefore pass. Please pin down hand-computed results at all four edges with panorama mode off, and in panorama mode the wrap across both sides and the unwrapped top and bottom. Where existing checks look at one column only, they should cover the whole plane.

The kernel's contract has two border rules. Positions beyond the plane repeat its edge sample, and in panorama mode the horizontal step wraps around the left and right edges instead. The vertical step has no panorama variant, so it repeats the top and bottom rows in both modes. These rules are where a box filter with a running sum most easily goes wrong, so they deserve values that can be worked out by hand.

The present checks reach the borders only lightly. The first test places its sample at index 3 of 8, and with radius 2 output x averages x - 1 to x + 2. The windows that run past an end, those of outputs 0, 6 and 7, hold only zeros there. If the kernel read zero beyond the plane instead of repeating the edge, that row would still give 0, 6400, 6400, 6400, 6400, 0, 0, 0.

The panorama test has a bright left column, but it looks at index 9 of the first row alone. That value is 0 without wrapping and 12800 with it, which shows that the right side reaches the left columns. It says nothing about output 0, whose window reaches one column to the left. A kernel that wrapped on the right and still repeated on the left would pass, and so would one that also wrapped the rows, because all three rows of that plane are equal.

For the edge rule I want a profile with different values at its two ends: 25600 at index 0, 51200 at index 7 and zeros between. With radius 2, output 0 takes sample 0 twice, so it is 2 x 25600 / 4 = 12800, and output 1 takes it once, giving 6400. At the other end, outputs 5, 6 and 7 take sample 7 once, twice and three times, giving 12800, 25600 and 38400. Reading zeros outside the plane would instead give 6400 at output 0 and 12800 at output 7, so the mistake that slips through today becomes a failure.

The same profile has to be run down the plane as well as across it. A single column is no use for that, because the first test already shows that a one-column plane comes back unblurred. Three equal columns work, since the sideways step then averages equal samples. The first test builds such a plane with a loop and checks only its middle column. Two small fixture helpers, fromRow and fromColumn, can build both the inputs and the expected planes, so one comparison covers every column and the loops disappear. I prefer this to indexing single samples, because a stray value in an outer column then fails too.

In panorama mode the bright left column gives a full row of 12800, 12800, six zeros, 12800, 12800. Outputs 8 and 9 each reach column 0 across the seam. Output 0 drops from 25600 to 12800, because its leftmost tap is now the dark column 9 and no longer a second copy of column 0. The index 9 values checked today are contained in the two full-plane comparisons, so those checks become stricter and none is lost.

A bright right column is the mirror case, and it is not symmetric. The window reaches two samples to the right but only one to the left, so only output 0 on the left side picks up column 9. The expected row is 12800, six zeros, then 12800 three times. A kernel that repeated column 0 on the left would give 0 at output 0, and one whose window was mirrored would light two outputs on the left side.

For the vertical direction in panorama mode, I blur the upright profile once before the mode is switched on and compare it with the result afterwards. Its exact values are already fixed by the edge test, so repeating them in the panorama test would add nothing. If the rows wrapped, row 0 would average rows 7, 0, 1 and 2 and become 19200 instead of 12800, so the comparison does tell the two behaviours apart.

All the numbers are chosen to survive the kernel's integer arithmetic. Every window sum is a multiple of 256, and radius 2 gives the factor 16384, so no step truncates. The largest sum is 204800, which is 800 after the shift and gives 51200. The repeated lines also stay exact in the direction that should change nothing. I avoid a radius such as 3, where 65536 does not divide evenly by the number of taps and the expected values would depend on rounding and not on the borders.

The change stays within the tests. The fixture's TearDown already switches panorama mode off, so the additional panorama checks need no cleanup of their own. The opening comment should mention the two new helpers, because it already explains how the existing ones differ.

@@ -2,7 +2,8 @@
  * Checks the box blur of 16-bit planes, MP_calcPixelHDRlinBlurHorVer, with small planes whose
  * results can be worked out by hand. Parameter 0 carries the total radius and parameter 1 the
  * number of passes that share it. The helper blur runs in place and blurInto between separate
- * planes, a difference that changes what several passes yield. The last test reaches the same
+ * planes, a difference that changes what several passes yield. fromRow and fromColumn repeat one
+ * line of samples, so that only one direction of the blur shows. The last test reaches the same
  * kernel through the dispatcher by its name.
  */
 #include "hdr/hdr_plane_blur.h"
@@ -50,6 +51,24 @@
         EXPECT_EQ(input, source);
         return output;
     }
+
+    // h rows that all equal `row`: the vertical step averages equal samples.
+    static Plane fromRow(const Plane &row, int h)
+    {
+        Plane plane;
+        for (int y = 0; y < h; ++y)
+            plane.insert(plane.end(), row.begin(), row.end());
+        return plane;
+    }
+
+    // w columns that all equal `column`: the horizontal step averages equal samples.
+    static Plane fromColumn(const Plane &column, int w)
+    {
+        Plane plane;
+        for (const uint16_t value : column)
+            plane.insert(plane.end(), size_t(w), value);
+        return plane;
+    }
 };
 
 TEST_F(HDRPlaneBlurTest, WindowReachesOneFurtherRightThanLeft)
@@ -62,14 +81,19 @@
     EXPECT_EQ(blur(row, 8, 1, 2.0f, 1.0f), (Plane{0, 6400, 6400, 6400, 6400, 0, 0, 0}));
     // The same down a column.
     EXPECT_EQ(blur(row, 1, 8, 2.0f, 1.0f), row) << "one column has nothing to average across";
-    // Three equal columns give the sideways step nothing to change, so the middle one shows the
+    // Three equal columns give the sideways step nothing to change, so each of them shows the
     // vertical window alone. A single column would not do: the check above gets it back unblurred.
-    Plane column(3 * 8, 0);
-    for (int y = 0; y < 8; ++y)
-        column[size_t(y) * 3] = column[size_t(y) * 3 + 1] = column[size_t(y) * 3 + 2] = row[size_t(y)];
-    const Plane blurred = blur(column, 3, 8, 2.0f, 1.0f);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(blurred[size_t(y) * 3 + 1], (y >= 1 && y <= 4) ? 6400 : 0) << y;
+    EXPECT_EQ(blur(fromColumn(row, 3), 3, 8, 2.0f, 1.0f), fromColumn({0, 6400, 6400, 6400, 6400, 0, 0, 0}, 3));
+}
+
+TEST_F(HDRPlaneBlurTest, EdgesRepeatTheirOutermostSamples)
+{
+    // Output x averages x - 1 .. x + 2. Output 0 takes sample 0 twice: 2 x 25600 / 4 = 12800.
+    // Outputs 5, 6 and 7 take sample 7 once, twice and three times: 12800, 25600 and 38400.
+    const Plane ends{25600, 0, 0, 0, 0, 0, 0, 51200};
+    const Plane averaged{12800, 6400, 0, 0, 0, 12800, 25600, 38400};
+    EXPECT_EQ(blur(fromRow(ends, 3), 8, 3, 2.0f, 1.0f), fromRow(averaged, 3)) << "left and right";
+    EXPECT_EQ(blur(fromColumn(ends, 3), 3, 8, 2.0f, 1.0f), fromColumn(averaged, 3)) << "top and bottom";
 }
 
 TEST_F(HDRPlaneBlurTest, ConstantsStayAndPassesCompoundOnlyInPlace)
@@ -98,15 +122,20 @@
 
 TEST_F(HDRPlaneBlurTest, PanoramaWrapsAcrossTheSides)
 {
-    // A bright left column reaches the right edge's last column only when the picture wraps.
-    Plane plane(10 * 3, 0);
-    for (int y = 0; y < 3; ++y)
-        plane[size_t(y) * 10] = 51200;
-    EXPECT_EQ(blur(plane, 10, 3, 2.0f, 1.0f)[9], 0);
+    // A bright left column reaches the last two columns only when the picture wraps.
+    const Plane left = fromRow({51200, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
+    const Plane right = fromRow({0, 0, 0, 0, 0, 0, 0, 0, 0, 51200}, 3);
+    const Plane upright = fromColumn({25600, 0, 0, 0, 0, 0, 0, 51200}, 3);
+    const Plane uprightRepeated = blur(upright, 3, 8, 2.0f, 1.0f);
+    EXPECT_EQ(blur(left, 10, 3, 2.0f, 1.0f), fromRow({25600, 12800, 0, 0, 0, 0, 0, 0, 0, 0}, 3));
     MP_UI_SetPanoramaMode(1);
     // Output 9 averages columns 8 to 11; wrapped, 10 and 11 are columns 0 and 1, so one tap of
-    // four is bright: 51200 / 4 = 12800.
-    EXPECT_EQ(blur(plane, 10, 3, 2.0f, 1.0f)[9], 12800);
+    // four is bright: 51200 / 4 = 12800. Output 0 takes column 9 in place of a second column 0.
+    EXPECT_EQ(blur(left, 10, 3, 2.0f, 1.0f), fromRow({12800, 12800, 0, 0, 0, 0, 0, 0, 12800, 12800}, 3));
+    // The window reaches one column to the left, so on that side only output 0 sees column 9.
+    EXPECT_EQ(blur(right, 10, 3, 2.0f, 1.0f), fromRow({12800, 0, 0, 0, 0, 0, 0, 12800, 12800, 12800}, 3));
+    // Top and bottom still repeat; wrapped, row 0 would become (51200 + 25600) / 4 = 19200.
+    EXPECT_EQ(blur(upright, 3, 8, 2.0f, 1.0f), uprightRepeated);
 }
 
 TEST_F(HDRPlaneBlurTest, RunsByKernelName)
